The two watch-mode tests check different things. The polling test promises a rebuild in place but checks only the new width, and it never tries a skin that fails to parse. The inotify test never confirms that it isn't being polled, and after the skin is mended it ignores height and vertical position. Both take the previewer's own output as proof of where the window is.

Put both modes through the same widen, break and mend session. Check size, position and scale after each rebuild, and confirm with the X server that the window is really there.

Two tests cover watch mode. One runs the previewer in an ordinary environment. The other preloads a library that takes inotify away, so that the previewer falls back to polling. An author editing a skin should see no difference between the two, yet the tests ask much more of the first mode than of the second.

The comment above the polling test says that an edit still rebuilds the window in place. The body widens the skin from 600,400 to 640,400, waits for "rebuilt" and "shown", and then compares only second->width with first->width + 40 and checks that the process is running. Nothing there looks at x or y, so the words "in place" have no check behind them.

A concrete case shows the gap. Suppose the polled previewer first prints "shown 600x400 at 340,312 scale 100", and after the edit prints "shown 640x400 at 0,0 scale 100". The present polling test passes, because 640 equals 600 + 40. With the shared session, x is expected to be 340 and y to be 312, so both comparisons fail and the jump is reported.

The polling test also stops after one good edit. The other test goes on to save "<Window><VBox></Window>", expects an "error" line that contains "Failed to load xml file", and then restores the good text. The fallback needs this as much as the normal mode does, because an author saves half-finished markup all the time. I expect the rebuild code to be common to both modes, so the same expectations should hold in the polled run.

The inotify test has gaps of its own. It waits for the "watching" line but throws the text away, so if the previewer quietly fell back to polling, both tests would cover the same mode and nobody would know. The polling test already relies on "(polling" appearing in that line. The natural counterpart is to require that the marker is absent in the ordinary run. This does assume that the machine has a free inotify instance, but without one the test would not be exercising what it is there for.

That test's geometry checks are also uneven. After widening it compares width, x and y, and after mending it compares width and x only. Height is compared in neither step. If a mended window came back at 340,0 instead of 340,312, the present lines would accept it. I want one set of comparisons for both rebuilds: the width plus the expected difference, and then height, x, y and scale equal to the first window's.

Every one of those figures comes from the previewer's own "shown" line. If the previewer printed the position it meant to keep while the real window ended up elsewhere, these tests would still pass. The fixture already holds an Xlib connection to the private server, so I can ask the server directly. HasWindowAt lists the root's children and looks for a viewable one whose x, y, width and height all match the reported ones.

Looking only at direct children of the root is enough here. These tests start a bare Xvfb and no window manager, so nothing reparents the previewer's top-level window into a frame. The coordinates in XWindowAttributes are therefore root coordinates, the same space that "shown" uses, and no translation is needed.

Listing windows during a rebuild has one trap. The previewer may destroy its old window between XQueryTree and XGetWindowAttributes. Xlib would then raise BadWindow, and its default handler ends the whole test process. I grab the server for the duration of the listing, which closes that gap, and I flush after XUngrabServer so that the release goes out at once. On a private server, a short grab disturbs only the previewer under test.

The line on stdout and the server's state travel by different routes, so the window may reach its final size slightly after "shown" is read. A single look could fail for no good reason. ExpectOnScreen therefore tries again every 10 ms for up to 200 more looks, which gives the window about two seconds to settle. When it gives up, the failure message names the rect it was looking for.

I considered simply copying the missing checks into the polling test. That would leave two long bodies that can drift apart again, which is how the present difference could arise in the first place. A single RunEditingSession that takes the environment and the expected mode makes the intent plain: the session is the same, and only the way the previewer notices edits differs. I keep both test names and the SkinFolderTest fixture, so any filter that selects them still works.

ExpectRebuilt does the saving, the waiting and the comparing for one good edit. For the wider text it gets 40, and for the original text it gets 0. With a first window of 600x400 at 340,312, the two calls expect 640x400 and then 600x400, both at 340,312. A SCOPED_TRACE with the width difference tells the two calls apart when a comparison fails. Its ASSERTs only leave the helper, so the session wraps each call in ASSERT_NO_FATAL_FAILURE and stops there, as the inline ASSERTs do today.

The replacement of the size attribute deserves some care too. At present the tests pass the result of find straight to replace, together with a bare 14. If the basic skin's size ever changed, replace would throw std::out_of_range, and the failure would say nothing about the skin. Checking the position first, with a message that names the missing attribute, makes that failure readable, and taking the length from the string itself removes the magic number.

No existing check is lost. The session keeps the timeouts of 20 seconds for starting and 10 seconds for each later line, the parser message, and the running check after the error, and it ends with one more running check. What it should pin down is that, in either mode, widening and mending both leave a visible window at the first position, with the first height and scale. A click on a rebuilt window would be a sensible later addition, but nothing in these lines settles how the previewer behaves there, so I leave it out.

@@ -102,9 +102,33 @@
   XFlush(display);
 }
 
+// Whether the X server itself has a visible top-level window with exactly the rect in `shown`.
+// The server is grabbed while its windows are listed: a rebuild may destroy a window at any time,
+// and Xlib ends the test process when it is asked about a window that is gone.
+bool HasWindowAt(Display* display, const Shown& shown) {
+  XGrabServer(display);
+  ::Window root = None;
+  ::Window parent = None;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  bool found = false;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    for (unsigned i = 0; i < count && !found; ++i) {
+      XWindowAttributes window;
+      found = XGetWindowAttributes(display, children[i], &window) &&
+              window.map_state == IsViewable && window.x == shown.x && window.y == shown.y &&
+              window.width == shown.width && window.height == shown.height;
+    }
+    if (children) XFree(children);
+  }
+  XUngrabServer(display);
+  XFlush(display);
+  return found;
+}
+
 // Each test starts its own Xvfb through StartX. display_ is this process's own Xlib connection to
-// that server, used to fake input and read back pixels; TearDown closes it only if StartX opened
-// it.
+// that server, used to fake input, read back pixels and look up windows; TearDown closes it only
+// if StartX opened it.
 class DesktopTest : public ::testing::Test {
  protected:
   void StartX(const std::string& screen = "1280x1024x24") {
@@ -119,6 +143,18 @@
   // an empty WAYLAND_DISPLAY keeps GTK from choosing a Wayland session.
   std::map<std::string, std::string> XEnv() const {
     return {{"DISPLAY", x_.display()}, {"GDK_BACKEND", "x11"}, {"WAYLAND_DISPLAY", ""}};
+  }
+
+  // The "shown" line is only the previewer's word; this asks the X server. The window may settle
+  // a little after the line, so the look is repeated every 10 ms, at most 200 times (2 s).
+  void ExpectOnScreen(const Shown& shown) {
+    bool found = HasWindowAt(display_, shown);
+    for (int i = 0; i < 200 && !found; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      found = HasWindowAt(display_, shown);
+    }
+    EXPECT_TRUE(found) << "no visible window " << shown.width << "x" << shown.height << " at "
+                       << shown.x << "," << shown.y;
   }
 
   XServer x_;
@@ -413,6 +449,53 @@
     // Reads the whole file; a missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Saves `text` as the basic skin while `show` watches it. The rebuilt window must be `wider`
+  // pixels wider than `first` and otherwise the same, at the same place.
+  void ExpectRebuilt(ChildProcess& show, const std::string& text, const Shown& first, int wider) {
+    SCOPED_TRACE("rebuilt " + std::to_string(wider) + " pixels wider");
+    Write("basic/basic.xml", text);
+    ASSERT_TRUE(show.WaitForLine("rebuilt", 10000)) << show.GetStderr();
+    const std::optional<Shown> shown = ParseShown(show.WaitForLine("shown", 10000));
+    ASSERT_TRUE(shown) << show.GetStderr();
+    EXPECT_EQ(shown->width, first.width + wider);
+    EXPECT_EQ(shown->height, first.height);
+    EXPECT_EQ(shown->x, first.x);  // kept where it was
+    EXPECT_EQ(shown->y, first.y);
+    EXPECT_EQ(shown->scale, first.scale);
+    ExpectOnScreen(*shown);
+  }
+  // One editing session in watch mode: the basic skin is widened, broken and mended. It must go
+  // the same way however the previewer learns of an edit; `polling` says which way the "watching"
+  // line has to name.
+  void RunEditingSession(const std::map<std::string, std::string>& env, bool polling) {
+    ChildProcess show;
+    ASSERT_TRUE(show.Start(ShowArgs(root_, "basic/basic.xml", true), env));
+    const std::optional<std::string> watching = show.WaitForLine("watching", 20000);
+    ASSERT_TRUE(watching) << show.GetStderr();
+    EXPECT_EQ(watching->find("(polling") != std::string::npos, polling) << *watching;
+    const std::optional<Shown> first = ParseShown(show.WaitForLine("shown", 20000));
+    ASSERT_TRUE(first) << show.GetStderr();
+    ExpectOnScreen(*first);
+
+    const std::string good = Read("basic/basic.xml");
+    const std::string size = "size=\"600,400\"";
+    const size_t at = good.find(size);
+    ASSERT_NE(at, std::string::npos) << "the basic skin has no " << size;
+    std::string wider = good;
+    wider.replace(at, size.size(), "size=\"640,400\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(show, wider, *first, 40));
+
+    // Invalid XML must produce an "error" line while the previewer keeps running.
+    Write("basic/basic.xml", "<Window><VBox></Window>");
+    const std::optional<std::string> error = show.WaitForLine("error", 10000);
+    ASSERT_TRUE(error) << show.GetStderr();
+    EXPECT_NE(error->find("Failed to load xml file"), std::string::npos) << *error;
+    EXPECT_TRUE(show.IsRunning());
+
+    // The original text brings the first window back: the failed rebuild lost nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(show, good, *first, 0));
+    EXPECT_TRUE(show.IsRunning());
+  }
   std::string root_;
 };
 
@@ -440,45 +523,11 @@
 
 TEST_F(SkinFolderTest, WatchRebuildsInPlaceAndShowsParserErrorsInsteadOfClosing) {
   StartX();
-  ChildProcess show;
-  ASSERT_TRUE(show.Start(ShowArgs(root_, "basic/basic.xml", true), XEnv()));
-  ASSERT_TRUE(show.WaitForLine("watching", 20000)) << show.GetStderr();
-  const std::optional<Shown> first = ParseShown(show.WaitForLine("shown", 20000));
-  ASSERT_TRUE(first) << show.GetStderr();
-
-  const std::string good = Read("basic/basic.xml");
-  std::string wider = good;
-  // 14 is the length of size="600,400". The file must contain exactly that text: otherwise find
-  // gives npos and replace throws std::out_of_range. Widening by 40 pixels is what the later width
-  // check expects.
-  wider.replace(wider.find("size=\"600,400\""), 14, "size=\"640,400\"");
-  Write("basic/basic.xml", wider);
-  ASSERT_TRUE(show.WaitForLine("rebuilt", 10000)) << show.GetStderr();
-  const std::optional<Shown> second = ParseShown(show.WaitForLine("shown", 10000));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->width, first->width + 40);
-  EXPECT_EQ(second->x, first->x);  // kept where it was
-  EXPECT_EQ(second->y, first->y);
-
-  // Invalid XML in watch mode must produce an "error" line while the previewer keeps running.
-  Write("basic/basic.xml", "<Window><VBox></Window>");
-  const std::optional<std::string> error = show.WaitForLine("error", 10000);
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("Failed to load xml file"), std::string::npos);
-  EXPECT_TRUE(show.IsRunning());
-
-  // Restoring the original text brings back the first width at the first position, which shows
-  // that a failed rebuild left the window in place.
-  Write("basic/basic.xml", good);
-  ASSERT_TRUE(show.WaitForLine("rebuilt", 10000)) << show.GetStderr();
-  const std::optional<Shown> third = ParseShown(show.WaitForLine("shown", 10000));
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->width, first->width);
-  EXPECT_EQ(third->x, first->x);
-}
-
-// Without a free inotify instance the folder is polled: an edit still
-// rebuilds the window in place.
+  RunEditingSession(XEnv(), /*polling=*/false);
+}
+
+// Without a free inotify instance the folder is polled: edits still rebuild
+// the window in place, and a broken skin still gives its error and no more.
 TEST_F(SkinFolderTest, WatchWithoutInotifyPollsTheFolder) {
   StartX();
   std::map<std::string, std::string> env = XEnv();
@@ -488,23 +537,7 @@
   // A sanitized previewer accepts a library preloaded before its runtime.
   const char* asan = std::getenv("ASAN_OPTIONS");
   env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
-  ChildProcess show;
-  ASSERT_TRUE(show.Start(ShowArgs(root_, "basic/basic.xml", true), env));
-  const std::optional<std::string> watching = show.WaitForLine("watching", 20000);
-  ASSERT_TRUE(watching) << show.GetStderr();
-  // The "watching" line names the mode, and "(polling" confirms the fallback was taken.
-  EXPECT_NE(watching->find("(polling"), std::string::npos) << *watching;
-  const std::optional<Shown> first = ParseShown(show.WaitForLine("shown", 20000));
-  ASSERT_TRUE(first) << show.GetStderr();
-
-  std::string wider = Read("basic/basic.xml");
-  wider.replace(wider.find("size=\"600,400\""), 14, "size=\"640,400\"");
-  Write("basic/basic.xml", wider);
-  ASSERT_TRUE(show.WaitForLine("rebuilt", 10000)) << show.GetStderr();
-  const std::optional<Shown> second = ParseShown(show.WaitForLine("shown", 10000));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->width, first->width + 40);
-  EXPECT_TRUE(show.IsRunning());
+  RunEditingSession(env, /*polling=*/true);
 }
 
 }  // namespace
